Erasing the crash flash file rewrites the whole region with 0xFF, even where the flash is already blank. Each 64 KiB block written this way costs an erase and program cycle, so erasing a blank or mostly blank region wears the chip and takes time on the polled crash path for no gain. Make erase() leave blocks that are already blank untouched and rewrite the ones that hold data. After success the region must still read as 0xFF throughout, with the position at the start. A block that cannot be checked must be rewritten rather than assumed blank.

The present erase() seeks to 0 and then writes 0xFF in chunks of up to 512 bytes until it has covered size_. It never looks at what the region holds. The comment beside the watchdog kick gives the price: a block write-back erases and programs a whole 64 KiB block. Every block of the region therefore pays for a full cycle, whether it holds a long dump or nothing at all.

That matters because a dump is text and probably fills only a small part of the region, so most blocks are often blank before erase() starts. NOR flash wears with each erase, and an erase is slow compared with a read. This file also works polled and without the kernel, so the processor does nothing else while it waits.

The fix is to read before writing. For each stretch of kCrashBlockBytes, erase() first checks whether every byte is 0xFF, and it writes only when the check says no. I take the block as the unit because that is what the write-back erases. If one byte in a block is used, the whole block has to go through a cycle anyway, and skipping single chunks inside it would save only copies into the cache. A used block therefore gets the same 0xFF writes as today.

Two other routes come to mind. The chip driver has a sectorErased operation, and calling it through the device would avoid copying data. However, it would go around the block cache behind the raw handle, and bytes that were written through the file but are still waiting in the cache would be missed. Reading through the same handle probably returns those pending bytes, so the check sees what a reader of the file would see. The kRawErase request is the other route, but its header only says that its argument is 0. I would have to check how it treats the cache and blank blocks before relying on it, so I stay with plain reads and writes.

A failed check must not be mistaken for a blank block. isErased() returns false when its seek fails, when a read returns fewer bytes than asked for, or when any byte differs from 0xFF. In each of these cases erase() goes on to fillErased(), which seeks to the start of the block again and writes it. If the flash really is unreachable, that seek or write probably fails too, and erase() returns 1 as it does today. If only the read failed, the block is rewritten, which is the safe side.

The seek in fillErased() is essential, because isErased() leaves the position somewhere inside or after the block. Without it the 0xFF bytes would land after the chunk that was last read. Both helpers take absolute start and end offsets and seek for themselves, so erase() no longer needs its own seek(0) up front. The seek(0) at the end stays, so a successful call still leaves the position at 0.

Take a region of 262144 bytes, which is four blocks, with a 200-byte dump at the start and 0xFF everywhere else. The present loop makes 512 writes of 512 bytes and dirties all four blocks. With the check, the first read finds dump bytes, so the first block gets its 128 writes. The other three blocks are read in 384 chunks and get no writes, so one block is cycled instead of four. On a fully blank region no write happens at all.

A region that does not end on a block boundary also works. With a size of 1300 bytes, the present code writes 512, 512 and 276 bytes. If these bytes are all 0xFF, the new code reads the same three lengths and writes nothing. If only byte 1299 is 0, the third read finds it, and fillErased() goes back to 0 and writes 512, 512 and 276 bytes. The watchdog kick now comes after every block, skipped or not, so this short region gets one kick where the present modulo test gives none. For a size that is a multiple of 65536 the number of kicks is unchanged.

The read buffer is 512 bytes, and I make it static because the stack in a crash may be small. That makes isErased() non-reentrant, which is acceptable here: the file already works with one current file at a time, and the crash path is probably single-threaded. One result does change for callers: a fault that shows only when blank flash is written no longer makes erase() return 1, since nothing is written there.

A test should erase a region with data in one block and confirm that only that block is erased on the simulated chip, that everything reads back as 0xFF and that tell() returns 0. A second case should put a single used byte at the very end of a block, which pins the upper bound of the check. A third should make the reads fail while writes work, and expect the block to be written. An erase of a blank region should return 0 without any program or erase operation.

@@ -5,10 +5,12 @@
  * chip and opens the raw region. Reads, writes and seeks then pass through the function pointers
  * of the raw handle, and a null handle marks a closed file. The driver's allocation callbacks
  * reach the memory resource through the global g_currentFile, so one file at a time supplies that
- * memory.
+ * memory. erase() reads each block of the region first and rewrites only the blocks that are not
+ * blank already, which spares the chip an erase cycle and the crash path the wait for it.
  */
 #include "cal/flash/CrashFsBarebone.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -25,6 +27,8 @@
 // Release gets no size, so each block carries its own in front; a prefix of the strictest
 // alignment keeps the memory behind it aligned.
 constexpr uint32_t kSizePrefix = alignof(std::max_align_t);
+// Bytes read or written at a time while erasing.
+constexpr long kEraseChunk = 512;
 
 // The file whose resource the flash driver's allocations come from.
 CrashFsFlashFileBarebone* g_currentFile = nullptr;
@@ -53,6 +57,38 @@
 void quiet(const char*) {}
 
 const RawAllocators kCrashAllocators{crashAllocate, crashRelease, nullptr};
+
+// True when every byte from start up to end is 0xFF. A failed seek or read counts as not erased, so
+// the caller rewrites what could not be checked.
+bool isErased(RawFile& file, long start, long end) {
+  // Static, since the stack may be small in a crash.
+  static std::array<uint8_t, kEraseChunk> bytes;
+  if (file.ioctl(&file, kRawSeek, start, 0) != 0) return false;
+  for (long done = start; done < end;) {
+    const long n = std::min(end - done, kEraseChunk);
+    if (file.read(&file, bytes.data(), n) != n) return false;
+    if (!std::all_of(bytes.begin(), bytes.begin() + n, [](uint8_t b) { return b == 0xFF; })) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes 0xFF from start up to end; false when the seek or a write fails.
+bool fillErased(RawFile& file, long start, long end) {
+  static const auto kErased = [] {
+    std::array<uint8_t, kEraseChunk> bytes;
+    bytes.fill(0xFF);
+    return bytes;
+  }();
+  if (file.ioctl(&file, kRawSeek, start, 0) != 0) return false;
+  // The last chunk is cut to what is left: 1300 bytes give 512, 512 and 276.
+  for (long done = start; done < end;) {
+    const long n = std::min(end - done, kEraseChunk);
+    if (file.write(&file, kErased.data(), n) != n) return false;
+    done += n;
+  }
+  return true;
+}
 
 cc::pmr::unique_ptr<CrashFs> makeBarebone(cc::pmr::memory_resource* resource) {
   return cc::pmr::make_unique<CrashFsBarebone>(resource, resource);
@@ -114,19 +150,13 @@
 }
 
 int CrashFsFlashFileBarebone::erase() {
-  if (!handle_ || seek(0) != 0) return 1;
-  static const auto kErased = [] {
-    std::array<uint8_t, 512> bytes;
-    bytes.fill(0xFF);
-    return bytes;
-  }();
-  // Chunks of 512 bytes, the last cut to what is left: a size of 1300 gives 512, 512 and 276.
-  for (long done = 0; done < size_;) {
-    const long n = size_ - done < static_cast<long>(kErased.size()) ? size_ - done : static_cast<long>(kErased.size());
-    if (handle_->write(handle_, kErased.data(), n) != n) return 1;
-    done += n;
-    // A block write-back erases and programs a whole 64 KiB block.
-    if (done % kCrashBlockBytes == 0) cal::cpudriver::kickSystemWatchdog();
+  if (!handle_) return 1;
+  for (long start = 0; start < size_;) {
+    const long end = std::min(size_, start + static_cast<long>(kCrashBlockBytes));
+    // A block write-back erases and programs a whole 64 KiB block, so a blank one is left alone.
+    if (!isErased(*handle_, start, end) && !fillErased(*handle_, start, end)) return 1;
+    start = end;
+    cal::cpudriver::kickSystemWatchdog();
   }
   return seek(0) == 0 ? 0 : 1;
 }
